In the save fault matrix, a faulted save that shows no message stops the whole test. The remaining checks on that save and the later faults are then skipped, so one silent failure hides others. Report it as a failure and carry on.

Two checks on the result of a faulted save are fatal: `ASSERT_FALSE(run.codes.empty())` before the status comparison, and `ASSERT_FALSE(run.messages.empty())` at the start of the `Outcome::Failed` case. A fatal gtest assertion returns from the function it stands in, here the test body itself. That body probably goes through the injected faults one after another, so the return drops more than the current `run`: it also drops the faults not yet tried. Both assertions guard the `front()` or `back()` call that follows them, so they cannot simply become `EXPECT_FALSE`, because an empty vector would then be read.

Suppose `told` holds one message, `BackupRenameFailed`, and the save returns `Failed` without showing anything. The commands rig records a code with each message, so `run.codes` is empty too. At present `EXPECT_EQ(run.messages, *told)` fails, then the assertion on `run.codes` returns, and the `switch` on `run.outcome` is never reached. With the new lines both the message mismatch and the missing status are recorded. The `Failed` case then records that the user was told nothing, and the `!gaveUp` block still checks where the old directory ended up. That last check matters most, since a silent failure that also loses the directory is worse than a silent failure alone.

I branch on emptiness and call `ADD_FAILURE()` in the empty case, with the original comparison in the other. Moving each run's checks into a helper function would also confine the assertions, but the first one would still skip the directory check for the same run. A `continue` after a recorded failure has the same drawback.

No expectation gets weaker: an empty vector still fails the test, and a filled one meets the same comparison. With `run.codes` holding 5 and `run.faultStatus` equal to 5, the check passes before and after; with 5 against 101 it fails in both. A program that passes today therefore keeps passing, and no new scenario is needed. To confirm the difference, one can temporarily silence a message in the save and check that failures for several faults are reported.

@@ -348,8 +348,12 @@
         EXPECT_EQ(run.messages, *told);
         // The message that names the step shows the status the step gave.
         if (!f.shortWrite && !told->empty() && *told != std::vector<Message>{Message::DiskFull}) {
-          ASSERT_FALSE(run.codes.empty());
-          EXPECT_EQ(run.codes.front(), run.faultStatus);
+          // Not fatal: the checks below and the other faults still count.
+          if (run.codes.empty()) {
+            ADD_FAILURE() << "no message showed the failed call's status";
+          } else {
+            EXPECT_EQ(run.codes.front(), run.faultStatus);
+          }
         }
       }
       switch (run.outcome) {
@@ -363,11 +367,14 @@
           }
           break;
         case Outcome::Failed: {
-          ASSERT_FALSE(run.messages.empty()) << "a failed save told the user nothing";
-          const Message last = run.messages.back();
-          EXPECT_TRUE(last == Message::DiskFull || last == Message::BackupRenameFailed ||
-                      last == Message::TempSaveFailed || last == Message::BackupEraseFailed)
-              << "ended with " << last;
+          if (run.messages.empty()) {
+            ADD_FAILURE() << "a failed save told the user nothing";
+          } else {
+            const Message last = run.messages.back();
+            EXPECT_TRUE(last == Message::DiskFull || last == Message::BackupRenameFailed ||
+                        last == Message::TempSaveFailed || last == Message::BackupEraseFailed)
+                << "ended with " << last;
+          }
           if (!gaveUp) {
             // Only when putting it back is the step that failed may the old
             // directory stay under the backup's name.
